The dialog tests check where items end up in the cross-reference tree, but none of them checks what a listener is told along the way. A window follows the tree only through those calls, so a wrong row or a missing announcement would leave it out of step while every test still passes. Please cover what a listener hears when dialog objects are added, when an object is selected, when an object with a child is removed, when an object is deleted through its menu, and when a drop is refused. Existing checks stay as they are.

The tests in this fixture judge the tree by asking the tree itself. After the five objects are added, Labels reads the children of dialog_node; after a selection, tree.Selected() is compared with the returned node; after the menu deletes OK, FindDlgObject returns null. All of these describe the end state, and none of them says what was announced on the way there.

That matters because the window does not rebuild itself from the tree. xrefmodel.h says that a listener hears of every insertion, removal and change so that the window can follow without rebuilding, and that insertions and removals come in pairs around the change itself. A wrong row in BeginInsert would therefore be a real display fault, yet the final order of the children would still be correct and the present checks would pass.

The insertion sequence in the first test is the best place to pin this down, because its objects arrive in a different order from the one they end in. With the present lines, adding OK, Menu, Status, Cancel and Name yields Menu, Cancel, OK, Name, Status, and that final list is all that is compared. The announced rows follow from the same placement: OK goes to row 0, Menu to row 0 ahead of it, Status to row 2, Cancel to row 1 behind Menu, and Name to row 3 behind OK. If the tree announced row 2 for Cancel but stored it at row 1, the present check would accept that, whereas a comparison with "insert 1 under Main [Dialog]" fails.

I want a small XrefListener in the test file that writes down each Begin call as one readable string. Its constructor attaches it to the tree and its destructor detaches it, so an early return from a failed ASSERT cannot leave the tree with a dangling pointer. Making it a fixture member would be the alternative, but then it would also hear setup calls that a test does not care about. A local object lets each test start with an empty record at the point of interest.

The strings alone would not show that the calls surround the change. The recorder therefore takes the size of the affected list at the Begin call and compares it at the End call with the old size plus or minus the number of announced rows. If both calls came before the change or both came after it, the size would not move between them and the check would fail. The same comparison also covers the last argument: when one object is added, an announced range of two rows would not match the growth of one. A null parent means the roots in this interface, so the recorder reads tree_.Roots() in that case instead of dereferencing the pointer.

For selection I keep just the node most recently passed to SelectionChanged. After SelectDlgObject(label), it must be the same node that the call returns. The recorder is already attached when the label is added, so the check does not depend on whether the selection moves during the insertion or during the explicit call. Removing the frame also clears the selection, but the interface does not spell out the argument a listener receives then, so I leave that unasserted. The existing check on tree.Selected() still covers the state.

Removing the frame is the case with a subtree, since the label lies under it. I read the frame's Row() before the removal and expect the last record to be a removal of that row under "Main [Dialog]". I compare the last record and not the whole list, because the interface does not say whether a child's removal gets a pair of its own. What a window needs in either case is the announcement for the frame's own row.

Later, the first test adds the document again under a new title, and the old node then hands its children to a new one. The header describes that result but not how the handover is announced to a listener. I detach the recorder right after the frame's removal, so that the test does not fix a detail nobody has promised.

The menu deletion is worth recording because the item disappears while its own command is still running. There OK is the one child of a dialog with an empty name, so the complete record must be the single string "remove 0 under Untitled". With the present lines this step shows that "delete" reached the object; the new check adds that a listener hears of the removal exactly once.

A refused drop is the opposite case. Drop(node(a), node(a), false) already has to return false, and with a fresh recorder attached its list of rows must also be empty. I check this before the accepted drop, because what the accepted one should announce depends on the designer carrying out the reorder, and the fake object only records that call. The recorder ignores Changed and ExpansionChanged, since a repaint of a node does not move any rows.

@@ -22,6 +22,42 @@
   for (const auto& child : node->Children()) labels.push_back(child->Item()->GetLabel());
   return labels;
 }
+
+// Listens to the tree as a window does, until it goes out of scope. Each insertion or removal is
+// kept as one line, such as "insert 0 under Main [Dialog]".
+class RowRecorder : public XrefListener {
+ public:
+  explicit RowRecorder(XrefTree& tree) : tree_(tree) { tree_.SetListener(this); }
+  ~RowRecorder() override { tree_.SetListener(nullptr); }
+
+  void BeginInsert(XrefNode* parent, int first, int last) override { Begin("insert ", parent, first, last); }
+  void EndInsert() override { EXPECT_EQ(Size(), before_ + count_); }
+  void BeginRemove(XrefNode* parent, int first, int last) override { Begin("remove ", parent, first, last); }
+  void EndRemove() override { EXPECT_EQ(Size(), before_ - count_); }
+  void Changed(XrefNode*) override {}
+  void ExpansionChanged(XrefNode*) override {}
+  void SelectionChanged(XrefNode* node) override { selected = node; }
+
+  std::vector<std::string> rows;
+  // The node of the latest selection change.
+  XrefNode* selected = nullptr;
+
+ private:
+  // The size of the list being changed; a null parent stands for the roots.
+  int Size() const { return static_cast<int>(parent_ ? parent_->Children().size() : tree_.Roots().size()); }
+  // The size is taken here and compared at the end call, so the change must lie between the two.
+  void Begin(const std::string& what, XrefNode* parent, int first, int last) {
+    parent_ = parent;
+    count_ = last - first + 1;
+    before_ = Size();
+    rows.push_back(what + std::to_string(first) + " under " + (parent ? parent->Item()->GetLabel() : "the roots"));
+  }
+
+  XrefTree& tree_;
+  XrefNode* parent_ = nullptr;
+  int count_ = 0;
+  int before_ = 0;
+};
 
 class XrefDialog : public ::testing::Test {
  protected:
@@ -68,6 +104,7 @@
   status->at_end = true;
   FakeDlgObject* cancel = Make("Cancel [Button]", dialog);
   FakeDlgObject* name = Make("Name [Edit]", dialog);
+  RowRecorder recorder(tree);
   tree.AddDlgObject(&doc, ok);      // nothing keeps its place yet: first
   tree.AddDlgObject(&doc, menu);    // first again
   tree.AddDlgObject(&doc, status);  // at the end
@@ -78,6 +115,11 @@
   // end. Cancel follows Menu, the last item keeping its place. Name follows its predecessor OK.
   EXPECT_EQ(Labels(dialog_node), (std::vector<std::string>{"Menu [MenuBar]", "Cancel [Button]", "OK [Button]",
                                                            "Name [Edit]", "Status [StatusBar]"}));
+  // A listener is told the row each item had when it went in, in the order of the calls.
+  EXPECT_EQ(recorder.rows,
+            (std::vector<std::string>{"insert 0 under Main [Dialog]", "insert 0 under Main [Dialog]",
+                                      "insert 2 under Main [Dialog]", "insert 1 under Main [Dialog]",
+                                      "insert 3 under Main [Dialog]"}));
   // The image is read on each call, so setting children changes it without adding the item again.
   dialog->children = true;
   EXPECT_EQ(dialog_node->Item()->GetImage(), XrefDoc::DialogImage + 1);
@@ -109,11 +151,16 @@
   XrefNode* selected = tree.SelectDlgObject(label);
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(tree.Selected(), selected);
+  EXPECT_EQ(recorder.selected, selected);
   EXPECT_TRUE(doc_node->Expanded());
   EXPECT_TRUE(dialog_node->Expanded());
   // Removing the frame takes its child label with it and clears the selection that was on the
   // label.
+  const std::string frame_row = std::to_string(tree.FindDlgObject(&doc, frame)->Row());
   tree.RemoveDlgObject(&doc, frame);
+  EXPECT_EQ(recorder.rows.back(), "remove " + frame_row + " under Main [Dialog]");
+  // How a re-announced document is told to a listener is not checked below.
+  tree.SetListener(nullptr);
   EXPECT_EQ(tree.Selected(), nullptr);
   EXPECT_EQ(tree.FindDlgObject(&doc, label), nullptr);
   EXPECT_EQ(tree.SelectDlgObject(label), nullptr);
@@ -180,9 +227,12 @@
   EXPECT_EQ(ok->calls, (std::vector<std::string>{"select", "visible", "properties", "palette"}));
   // Deleting through the menu may take the item away at once.
   ok->on_delete = [&] { tree.RemoveDlgObject(&doc, ok); };
+  RowRecorder recorder(tree);
   tree.Select(node);
   tree.ContextCommand(node, XrefDoc::CmdDelete);
   EXPECT_EQ(ok->calls.back(), "delete");
+  // The listener hears of the removal once, although it happens inside the command.
+  EXPECT_EQ(recorder.rows, std::vector<std::string>{"remove 0 under Untitled"});
   EXPECT_EQ(tree.FindDlgObject(&doc, ok), nullptr);
 }
 
@@ -221,7 +271,9 @@
 
   // Dropping a node on itself is refused; a taken drop reaches the dragged object as a reorder
   // call naming the target.
+  RowRecorder recorder(tree);
   EXPECT_FALSE(tree.Drop(node(a), node(a), false));
+  EXPECT_TRUE(recorder.rows.empty());  // a refused drop moves no rows
   EXPECT_TRUE(tree.Drop(node(b), node(a), true));
   EXPECT_EQ(a->calls, std::vector<std::string>{"reorder after B [Button]"});
 }
